Some input devices report a position without a pressure. Passing NaN as the value of such a sample to the fitted property builder currently spoils the property around it. After the stroke's start, a NaN value should mean "not measured" and carry on the last kept value, including at the stroke's end.

AddInputPoint hands value straight to fit_add_input together with m_values, and EndSubpathAndGetTrailingSamples appends its value to m_values unchanged. A caller with no reading for a sample therefore has no way to say so. NaN is the natural marker, but today it is treated as a number. Any point filled in before that sample gets an interpolated value, which is NaN too. Smoothing probably spreads it to neighbouring samples, and it then reaches the property curve.

I resolve the marker where values enter the builder, so that filling and smoothing work on real numbers. Repairing the values when they are sampled would be too late, because the keys and neighbours would already be affected. Doing it inside fit_add_input would miss the end point, which is added directly. Using the context's default property value for every unmeasured sample would make a stroke's width jump, so the last kept value comes first. The default serves only when no value has been kept yet, or when the last one is itself NaN.

Suppose the last kept value is 0.6 and the next sample arrives with NaN. Today NaN goes to fit_add_input, and interpolating from 0.6 to NaN gives NaN at each filled point. With the change, 0.6 goes in and the filled points get 0.6. If the stroke then ends at a distinct point with NaN, m_values receives 0.6 instead of NaN. An end point within 1e-7 of the last input is still not added, so its value does not matter.

Ordinary values pass through unchanged, and so do infinities, since only NaN is the marker. A NaN given to StartSubpath is outside this change: the base class handles that call and probably keeps the value as given. A test should pin down a NaN in mid-stroke across a filled gap, a NaN at the end point, and finite returned values in both cases. It should also check that NaN for the first point on a fresh builder takes the context's default.

@@ -11,10 +11,24 @@
 #include <qv/QvGC.h>
 #include <qv/QvPath2fProp1d.h>
 
+#include <cmath>
+
 #include "shape/builder_fit.h"
 #include "shape/builder_geometry.h"
 
 namespace qi = qv::internal;
+
+namespace {
+
+// A NaN value marks a sample whose property was not measured. It takes the value of the last kept
+// input, or the context's default when there is no such value to take.
+double ValueOrLastKept(double value, const QvDoubleArray& values, const QvGC& gc) {
+  if (!std::isnan(value)) return value;
+  const double last = values.size != 0 ? values.data[values.size - 1] : value;
+  return std::isnan(last) ? gc.GetDefaultPropertyValue() : last;
+}
+
+}  // namespace
 
 QvBezierFitPathPropBuilder::QvBezierFitPathPropBuilder(const QvGC& gc, QvPath2fProp1d* path,
                                                        double maxDistance, double minDistance,
@@ -49,7 +63,8 @@
                                                QvLong force) {
   // Passing the values array makes every filled point get a value between the previous value and
   // this one.
-  qi::fit_add_input(m_inputs, &m_values, MapInput(point), value, force != 0,
+  const double known = ValueOrLastKept(value, m_values, m_gc);
+  qi::fit_add_input(m_inputs, &m_values, MapInput(point), known, force != 0,
                     m_gc.GetSmallestFeatureSize(), m_minDistance, m_maxDistance);
 }
 
@@ -72,7 +87,7 @@
   const QvPoint2<float> p = MapInput(point);
   if (!qi::within(p, m_inputs.data[m_inputs.size - 1], 1e-7)) {
     m_inputs.Add(p);
-    m_values.Add(value);
+    m_values.Add(ValueOrLastKept(value, m_values, m_gc));
   }
   const QvULong n = m_path->NumPoints();
   AddTrailingInputPoints(close);
